When a mesh draw's uniform values do not fit the shader's uniform list, the program stops with a message that is too vague to act on. A slot that is out of range, or a vertex value aimed at slot 0, does not even name the shader. The other messages name the shader but not the uniform or the offending number.

The messages for a bad slot, too many values, an oversized value, a 16-bit overflow and an unusable texture should identify the shader and the offending figures, and the uniform concerned where there is a single one. Existing wording should stay at the front, and valid draws should behave as before.

The failures in question all arise while a draw's values are matched by position to the shader's uniform list. When one value is wrong, the person fixing it needs the shader, the position in the list, and the stage and slot that the entry holds. The code has all of this at hand in applyUniforms, but most of it never reaches the message.

The slot checks are the worst case. slotOf receives only the Uniform, so its message is just "Uniform slot out of range". bufferBinding has the same limitation when it refuses vertex slot 0: it says that the slot holds the vertex data, but not which shader asked for it. With a tree of many draws, either message leaves a search through every shader's list. The remaining messages get the shader name but omit the position and the number that broke the limit.

Take a shader "Diffuse" whose entry at position 1 is a FRAGMENT uniform with index 9. SLOTS_PER_STAGE is 8, so 9 is refused, and today the text is only "Uniform slot out of range". With the new lines it becomes "Uniform slot out of range: Diffuse (uniform 1, FRAGMENT slot 9)". That points at one entry of one list, and the wrong number is already in the message.

A second example is an integer value whose element 2 is 40000, going to an INT16 uniform at position 1, VERTEX slot 2. Today the program ends with "Uniform value outside the 16-bit range for shader Diffuse". Afterwards the same sentence continues with " (uniform 1, VERTEX slot 2): 40000 at element 2". The limits stay at -32768 and 32767, so the set of accepted values is unchanged.

I want one small helper that formats the shader name, position, stage and slot, so that the messages read alike. The stage name can come from engine::common::name, because UniformType has its EnumTraits and the file already uses that function for blur sizes. Positions count from 0, which matches the index into the list and the way draws refer to their uniforms. The comment has to say so, since "uniform 1" could otherwise be read as the first one.

bufferBinding is the awkward part. It is a private member declared with a single Uniform parameter, and I do not want to touch the header for a diagnostic. So the slot check moves to applyUniforms, where the shader name and position are known, and bufferBinding keeps only the mapping from stage and slot to a binding. The alternative is to leave its checks in place behind the new ones, but then its vague messages could no longer be reached and would only confuse a reader. Its comment has to state that the slot is checked beforehand. The vignette stages its colours at fixed bindings and does not go through bufferBinding, so it does not depend on the checks that move.

Order matters when one uniform is broken in two ways. Today the element count is checked before the slot, the 16-bit range is checked before the slot, and the texture is checked before its slot. A single slot check ahead of the switch would be shorter, but it would change which failure is reported first. It would also have to treat textures separately, because vertex slot 0 is valid for a texture and refused only for buffer data. I therefore run the check at the moment the binding is needed, through a local lambda used by the four stage calls, and the order stays as it is.

applyUniforms runs for every mesh draw, so the successful path must not pay for the text. Formatting in advance for each uniform would build strings every frame for nothing. The description is instead produced only inside the failing branches: the lambdas capture by reference and do no string work until they are called. A null value is still skipped before any of this, so a bad slot in an entry that gets no value stays unreported, as it is now.

The remaining messages each gain their own figures. When a draw passes more values than the shader's list has entries, no single uniform is at fault, so I give both counts, for example 4 values for 3 uniforms. An oversized value reports its element count. An unusable texture can be either a missing one or one whose id lies outside the loaded range, and these need different repairs, so the message says "no texture" or gives the id.

Existing tests probably match these messages by their text, so I keep the present wording, including the shader name where it already appears, at the front and only append to it. A test that compares the complete text would have to be checked. New tests should pin the slot 9 and slot 0 cases with shader, position and stage, the 40000 case with its element, and both texture cases. They should also confirm that a vertex texture at slot 0 is still accepted and that a valid draw commits the same bindings and bytes.

@@ -49,12 +49,23 @@
     return 0;
 }
 
-// The uniform's slot within its stage, checked against the slots the stages have.
-unsigned slotOf(const Uniform& uniform) {
+// Names one uniform of a shader's list for a fatal message: the shader, the uniform's position in
+// the list counted from 0, and the stage and slot the list gives it.
+std::string describeUniform(const std::string& shaderName, std::size_t position,
+                            const Uniform& uniform) {
+    std::string text = shaderName + " (uniform " + std::to_string(position) + ", ";
+    text += engine::common::name(uniform.type);
+    text += " slot " + std::to_string(uniform.index) + ")";
+    return text;
+}
+
+// The uniform's slot within its stage, checked against the slots the stages have. The shader name
+// and the position are only for the message.
+unsigned slotOf(const Uniform& uniform, const std::string& shaderName, std::size_t position) {
     // The index is compared as a 64-bit value, so a negative or too-large slot is caught before it
     // is narrowed to unsigned.
     if (uniform.index < 0 || uniform.index >= static_cast<std::int64_t>(gl::SLOTS_PER_STAGE)) {
-        fatal("Uniform slot out of range");
+        fatal("Uniform slot out of range: ", describeUniform(shaderName, position, uniform));
     }
     return static_cast<unsigned>(uniform.index);
 }
@@ -344,16 +355,11 @@
 }
 
 // Fragment slots are offset by FIRST_FRAGMENT_BUFFER_BINDING, for example fragment slot 1 becomes
-// that value plus 1. Vertex slots are used unchanged, which is why slot 0 is refused.
+// that value plus 1. Vertex slots are used unchanged. applyUniforms checks the slot before it asks
+// for the binding, because it can name the shader and the uniform in the message.
 unsigned FrameEncoder::bufferBinding(const Uniform& uniform) const {
-    const unsigned slot = slotOf(uniform);
-    if (uniform.type == UniformType::FRAGMENT) {
-        return gl::FIRST_FRAGMENT_BUFFER_BINDING + slot;
-    }
-    if (slot == 0) {
-        fatal("Vertex buffer slot 0 holds the vertex data, not uniforms");
-    }
-    return slot;
+    const auto slot = static_cast<unsigned>(uniform.index);
+    return uniform.type == UniformType::FRAGMENT ? gl::FIRST_FRAGMENT_BUFFER_BINDING + slot : slot;
 }
 
 void FrameEncoder::applyUniforms(const DrawMeshCommand& command) {
@@ -366,7 +372,9 @@
     // Values are matched to uniforms by position. Fewer values than uniforms is allowed and leaves
     // the rest unstaged, and a null value is skipped.
     if (command.uniforms.size() > list.size()) {
-        fatal("More uniform values than shader takes: ", shaderName);
+        fatal("More uniform values than shader takes: ",
+              shaderName + " (" + std::to_string(command.uniforms.size()) + " values for " +
+                  std::to_string(list.size()) + " uniforms)");
     }
     for (std::size_t i = 0; i < command.uniforms.size(); ++i) {
         const engine::UniformValue* value = command.uniforms[i].get();
@@ -374,6 +382,17 @@
         if (value == nullptr) {
             continue;
         }
+        // Called only on the way to fatal, so a valid draw builds no strings.
+        const auto where = [&] { return describeUniform(shaderName, i, uniform); };
+        // The binding of a float or int value. Vertex slot 0 is refused here and not in slotOf,
+        // since a vertex texture may use it.
+        const auto checkedBinding = [&] {
+            const unsigned slot = slotOf(uniform, shaderName, i);
+            if (uniform.type != UniformType::FRAGMENT && slot == 0) {
+                fatal("Vertex buffer slot 0 holds the vertex data, not uniforms: ", where());
+            }
+            return bufferBinding(uniform);
+        };
         switch (value->kind()) {
         case engine::UniformValue::Kind::Float: {
             const std::vector<float>& v =
@@ -381,16 +400,17 @@
             // The scratch arrays are reused on every draw. This size check keeps the copy within
             // them.
             if (v.size() > valueFp32_.size()) {
-                fatal("Uniform value with more than 128 elements for shader ", shaderName);
+                fatal("Uniform value with more than 128 elements for shader ",
+                      where() + ": " + std::to_string(v.size()) + " elements");
             }
             // A float value goes as 32-bit floats to an FP32 uniform and is converted to halves
             // otherwise. For example, 3 floats stage 12 bytes as FP32 or 6 bytes as halves.
             if (uniform.dataType == UniformDataType::FP32) {
                 std::copy(v.begin(), v.end(), valueFp32_.begin());
-                uniformStream_.stage(bufferBinding(uniform), valueFp32_.data(), v.size() * 4);
+                uniformStream_.stage(checkedBinding(), valueFp32_.data(), v.size() * 4);
             } else {
                 std::transform(v.begin(), v.end(), valueFp16_.begin(), floatToHalf);
-                uniformStream_.stage(bufferBinding(uniform), valueFp16_.data(), v.size() * 2);
+                uniformStream_.stage(checkedBinding(), valueFp16_.data(), v.size() * 2);
             }
             break;
         }
@@ -398,21 +418,24 @@
             const std::vector<std::int32_t>& v =
                 static_cast<const engine::UniformIntValue*>(value)->value;
             if (v.size() > valueInt32_.size()) {
-                fatal("Uniform value with more than 128 elements for shader ", shaderName);
+                fatal("Uniform value with more than 128 elements for shader ",
+                      where() + ": " + std::to_string(v.size()) + " elements");
             }
             // Ints go unchanged to an INT32 uniform. Any other data type gets 16-bit ints, each
             // checked to fit first, so a value of 40000 ends the program.
             if (uniform.dataType == UniformDataType::INT32) {
                 std::copy(v.begin(), v.end(), valueInt32_.begin());
-                uniformStream_.stage(bufferBinding(uniform), valueInt32_.data(), v.size() * 4);
+                uniformStream_.stage(checkedBinding(), valueInt32_.data(), v.size() * 4);
             } else {
                 for (std::size_t k = 0; k < v.size(); ++k) {
                     if (v[k] < -32768 || v[k] > 32767) {
-                        fatal("Uniform value outside the 16-bit range for shader ", shaderName);
+                        fatal("Uniform value outside the 16-bit range for shader ",
+                              where() + ": " + std::to_string(v[k]) + " at element " +
+                                  std::to_string(k));
                     }
                     valueInt16_[k] = static_cast<std::int16_t>(v[k]);
                 }
-                uniformStream_.stage(bufferBinding(uniform), valueInt16_.data(), v.size() * 2);
+                uniformStream_.stage(checkedBinding(), valueInt16_.data(), v.size() * 2);
             }
             break;
         }
@@ -422,10 +445,12 @@
             // The same id indexes both the textures and the samplers below.
             if (!texture || texture->id < 0 ||
                 static_cast<std::size_t>(texture->id) >= resources_.textures.size()) {
-                fatal("Texture not loaded for shader ", shaderName);
+                fatal("Texture not loaded for shader ",
+                      where() + (texture ? ": texture id " + std::to_string(texture->id)
+                                         : std::string(": no texture")));
             }
             const auto t = static_cast<std::size_t>(texture->id);
-            const unsigned slot = slotOf(uniform);
+            const unsigned slot = slotOf(uniform, shaderName, i);
             // A fragment texture uses the unit equal to its slot, together with the texture's
             // sampler. A vertex texture uses a unit counted from FIRST_VERTEX_TEXTURE_UNIT, so
             // vertex slot 0 uses FIRST_VERTEX_TEXTURE_UNIT itself.
